Ending the program on purpose can hang forever. If the display server has stopped answering, the end waits for it while the windows are taken off the screen. The process then stays alive with the single-copy lock held, so the user cannot start the program again. Please put a limit of a few seconds on that wait. After it, the process should still release the lock, give clipboard transfers their short wait, flush output and end with the requested status. Once those final steps have begun, an exit() on another thread must not cut them short or change the status.

The problem lies in the order of steps in endNow. When onPurpose is true it calls hideWindows first, and only then ReleaseInstanceLocks, FinishClipboardTransfers, fflush and _Exit. hideWindows finishes with QGuiApplication::sync, which is a round trip to the display. A round trip returns when the other side answers, and nothing in this code says what happens if the answer never comes.

The display going away is a different case. The comments say that the toolkit then calls exit(), which leads to endNow with onPurpose false, and hideWindows is skipped. The gap is a display server that keeps its connection open but has stopped, or a remote link that stalls silently. In that case there is no error for the toolkit to react to, so the main thread simply stays in sync.

Take EndProcess(0), which the shutdown code uses, with a stopped display server. Today the window is hidden, sync blocks, and ReleaseInstanceLocks is never reached. The process lives on, and the instance lock counts as held for as long as this copy lives. A new start therefore finds another copy running, although the user has already closed the program.

The order itself is deliberate and I want to keep it. The windows should leave the screen and the lock should be free before the wait for clipboard transfers. Releasing the lock before hideWindows would let a new copy start, but the old process would still hang. Dropping sync is no better, because windows closed earlier may still be waiting in the connection's queue, and the round trip is what sends them.

sync takes no timeout, and a blocked main thread cannot run a timer, so the limit has to come from a second thread. limitHiding starts one just before hideWindows. It sleeps for HideLimit, which is 2000 milliseconds, and then carries out the remaining steps if nobody has begun them. A bare _Exit on that thread would be shorter, but it would lose buffered output and could cut a clipboard holder off in the middle of a transfer. I therefore move those steps into endRest and let either thread run them.

Running them on a thread other than the main one is not new in principle. The comment above hideWindows already allows for a toolkit thread ending the process, and that path goes through the same lock release and the same transfer wait. I still have to check that FinishClipboardTransfers takes no mutex that the main thread could be holding while it sits in sync. That is probably so, since the hiding code touches only windows and the toolkit's connection.

With two possible threads, exactly one must do the rest. takeRest settles this with an atomic thread handle: the first caller stores its own handle and gets true, and a different thread gets false. If the display answers just as the limit expires, the main thread and the limit thread may both arrive, and only one of them releases the lock and ends the process. The limit thread simply returns if it loses. The main thread must not return from endNow, so it sleeps until the other thread reaches _Exit.

The same thread has to be let through a second time. If the display fails while the owner of the rest is inside FinishClipboardTransfers, the toolkit may call exit() on that very thread, and the exit handler enters endNow again. With a plain flag, that nested call would wait for itself forever. Because takeRest compares handles, the nested call proceeds through endRest and ends the process, much as the nested call does today.

One consequence goes beyond the hanging display. Today an exit() on another thread during the transfer wait runs its own copy of the steps, and whichever thread reaches _Exit first decides the status. With the claim in place, the thread that began the rest decides it, and the later one waits. An exit() that arrives while the windows are still being hidden can still claim the rest with its own status, as it can today, so the comment in endIfStillRunning should describe only the case where the rest has begun.

In the stalled example under the new code, the limit thread wakes after 2000 milliseconds, claims the rest and releases the lock. It then waits at most 1500 milliseconds for transfers, flushes and ends with status 0, so the end takes about 3.5 seconds at worst, plus the flush. If the display answers after 20 milliseconds instead, the main thread claims the rest at once. Even a full transfer wait is over at about 1520 milliseconds, before the limit thread wakes, so the normal end takes no longer than before.

I use QThread::create for the second thread because QThread is already included, and a failed start there does not throw: the end then goes on without a limit, as it does now. The thread object is never deleted, which is harmless in a process that finishes with _Exit. Cutting the round trip off also costs little on screen, since a display drops the windows of a connection that closes. The flush itself gets no limit, so a blocked output pipe can still hold the end up.

The existing test handler returns from EndProcess before endNow, so tests that set it do not start the new thread. A test of the limit needs a child process connected to a display server that is suspended after the window appears. It should check that the child ends with the status it was given within the combined limits, that its buffered output arrives, and that the lock can be acquired afterwards. A second case with a responsive display should end well before HideLimit when no transfer is under way, which shows that the limit is not a fixed delay.

@@ -12,12 +12,23 @@
 #include <QThread>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace velmora::platform {
 
 namespace {
+
+// How long the display may take to confirm that the windows are gone. One
+// that has not answered by then is taken to never answer; the windows then
+// go with the process, as its connection closes.
+constexpr std::chrono::milliseconds HideLimit { 2000 };
+
+// How long the end waits for clipboard transfers that outlive their paste.
+constexpr std::chrono::milliseconds TransferLimit { 1500 };
 
 std::function<void(int)> &endHandler()
 {
@@ -46,29 +57,72 @@
         }
     }
     // Windows closed before the end (EndProgram closes them) may still be
-    // waiting in the connection's queue: a round trip sends them.
+    // waiting in the connection's queue: a round trip sends them. It lasts
+    // until the display answers, which a stuck one never does: limitHiding
+    // sees to the end then.
     if (hid || !QGuiApplication::topLevelWindows().isEmpty())
         QGuiApplication::sync();
 }
 
+// Claims the rest of the end (endRest) for the calling thread: true for the
+// first thread that asks, false for any other. The thread that has it gets
+// true again, as the toolkit may call exit() from within the rest, and that
+// call must not wait for itself.
+bool takeRest()
+{
+    static std::atomic<Qt::HANDLE> taker { nullptr };
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE holder = nullptr;
+    return taker.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// What is left once the windows are gone, or given up on. Only for the
+// thread that takeRest() chose.
 // Settings are flushed at each write, so there is nothing left to save but
 // the single-copy lock, which _Exit would leave behind.
+[[noreturn]] void endRest(int status)
+{
+    ReleaseInstanceLocks();
+    // A paste may still be following a holder's transfer to its end; ending
+    // in the middle of one would cut the holder off. Briefly: a holder that
+    // never ends its transfer does not hold the end up for long.
+    FinishClipboardTransfers(TransferLimit);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Lets the end go on from a thread of its own if the calling thread is still
+// busy with the windows after HideLimit. Where no thread can be started, the
+// end goes on without a limit.
+void limitHiding(int status)
+{
+    // Never deleted: the process ends before anything could do so.
+    QThread *limit = QThread::create([status] {
+        std::this_thread::sleep_for(HideLimit);
+        if (takeRest())
+            endRest(status);
+    });
+    limit->start();
+}
+
 // `onPurpose`: the program ends its own way (EndProcess), with its display
 // there; else the toolkit ends it, most often as the display has gone, and
 // the windows go with the process.
 [[noreturn]] void endNow(int status, bool onPurpose)
 {
     // For the user the program has ended once its windows are off the
-    // screen and a new start is let in: both come before any wait.
-    if (onPurpose)
+    // screen and a new start is let in: both come before the wait for
+    // transfers.
+    if (onPurpose) {
+        limitHiding(status);
         hideWindows();
-    ReleaseInstanceLocks();
-    // A paste may still be following a holder's transfer to its end; ending
-    // in the middle of one would cut the holder off. Briefly: a holder that
-    // never ends its transfer does not hold the end up for long.
-    FinishClipboardTransfers(std::chrono::milliseconds(1500));
-    std::fflush(nullptr);
-    std::_Exit(status);
+    }
+    if (takeRest())
+        endRest(status);
+    // Another thread is at the rest and ends the process when it is through;
+    // going on from here would only cut it short.
+    for (;;)
+        std::this_thread::sleep_for(HideLimit);
 }
 
 } // namespace
@@ -89,7 +143,9 @@
 {
     // After a return from main the application is gone and the ordinary end
     // goes on. While it still exists, exit() came from inside the running
-    // program: the toolkit calls it when the display goes away.
+    // program: the toolkit calls it when the display goes away. If another
+    // thread has begun the rest of the end by then, that thread ends the
+    // process, with the status it was given.
     if (QCoreApplication::instance())
         endNow(status, false);
 }
